`Info` is documented as callable at any time from any thread, but these tests only ever call it from one thread at a time. Cover queries made by several threads at once, so that a race in name lookups or other answers can be noticed.

The header promises hosts that `Info` may be called at any time from any thread, also while the process exits. The opening comment lists what the tests cover: a lookup made from an exit handler is there, but nothing about threads. The gap matters most for the name lookups, because the first one probably builds tables that later ones read. A race there could make a known name look unknown.

I add a test in which eight threads wait on a `std::latch` and then query together. Starting the threads without the latch would be simpler, but the first could finish its queries before the last one exists, and the calls would hardly overlap. Each thread repeats its queries 100 times to give later overlaps a chance too. I use plain `std::thread` and join all of them before the test returns, so the latch outlives its users and no thread runs on into the next test. GoogleTest expectations may fail on any thread where pthreads are available, so the checks can stay inside the lambda.

The queries cover different kinds of answer: a known name, an unknown name, a port mapping and the icon's byte count. `valueOf("INPUT_BYPASS")` must return 10 and `valueOf("mono14")` must return -2070. Property 0x1260 must answer 8 for port 3, and 0x411 must write 1872. If a race made one thread get -2070 for `INPUT_BYPASS`, the present tests would not notice, since they never have two calls running together. With the new test, the expectation fails and reports -2070 against 10. I leave out the handle properties, because their answers follow the latest start-up and would need an applet here.

Two limits remain. A race is a matter of timing, so a pass is evidence and not proof; a run under a thread sanitizer would say more. The threads also race for the very first lookup only when this test runs in a process of its own, since earlier tests in the same process may already have made one. The opening comment needs to mention the new coverage.

@@ -3,15 +3,17 @@
  * places to write to: a 64-bit number and a pointer. `Answer` runs one query with both places
  * preset, so a test can tell which ones the call wrote. The tests cover the handles after
  * start-up, the properties listed in `info.txt`, the mapping queries for ports 0 to 3, name
- * lookups through 0x1100, a lookup made from an exit handler, and the PNG icon and design image
- * returned through the pointer.
+ * lookups through 0x1100, a lookup made from an exit handler, queries made by several threads at
+ * once, and the PNG icon and design image returned through the pointer.
  */
 #include <malloc.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <climits>
+#include <latch>
 #include <string_view>
+#include <thread>
 
 #include "tests/applet_test.h"
 
@@ -162,6 +164,24 @@
   EXPECT_EXIT(end(), testing::ExitedWithCode(INPUT_BYPASS), "");
 }
 
+TEST(Info, AnswersSeveralThreadsAtOnce) {
+  constexpr int kThreads = 8;
+  // Holds every thread back until all of them run, so that their first queries overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&start] {
+      start.arrive_and_wait();
+      for (int round = 0; round < 100; ++round) {
+        EXPECT_EQ(valueOf("INPUT_BYPASS"), INPUT_BYPASS);
+        EXPECT_EQ(valueOf("mono14"), -2070);
+        EXPECT_EQ(Answer(0x1260, 3).result, 8);
+        EXPECT_EQ(Answer(0x411).out, 1872U);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Info, IconIsAPictureOfItsSize) {
   const Answer icon(0x411);
   // For 0x411 the number is the byte count of the block the pointer addresses.
